A second Loading::Load on the same loader opens with the progress the previous load left behind. If two loads overlap, the one that finishes first stops the other's progress and can hide its screen. Each load should start at zero, and the latest should keep the screen until it finishes.

DoLoad shows the screen, binds the panel and calls ShowProcess, but it never touches progress_ or _process. Both belong to the component, so they still hold whatever the previous load stored last. If the first load reports 1.0 and a second one starts, process() still returns 1.0 and the bar looks full until the new step reports something. The end of LoadRoutine has a related fault: it sets isUpdate to false, publishes, and on success hides UIName::Loading without asking whether another load has started since.

I could simply store 0 into the existing atomic in DoLoad. That fixes the opening value, but a worker left over from the earlier load could still write into the same atomic and move the new bar. Giving each load a fresh atomic cuts that link. It also identifies the load: when a routine finishes, comparing its own progress pointer with progress_ tells whether it is still the latest. A separate counter would need a new member for the same answer. The reset has to come before UIManager::Show, because a OneWay binding copies its source when it binds, and enabling the screen again probably triggers that.

Take load A finishing successfully while load B stands at 0.4. At present A clears isUpdate, so the regular publishing stops around 0.4, and A then hides the screen under B. With the check, A skips both steps and still calls its onDone, so its caller gets the result as before. If B finishes first, B hides the screen, and A later just hands over its result. If B fails, the screen stays even when A succeeds afterwards, which suits a screen owned by the latest load. A single load takes the same path at its end as it does now.

The comparison relies on LoadRoutine taking its copy of progress_ when it starts. Whether StartCoroutine runs the first part at once still has to be checked, because two loads requested before either routine starts would share one atomic. A test should finish a load at 1.0, start another whose step reports nothing, and expect process() to be 0. A second test should overlap two loads, complete the older one, and expect its onDone to run while isUpdate stays true and the screen stays visible.

@@ -85,6 +85,11 @@
 }  // namespace
 
 void Loading::DoLoad(LoadDelegateData data, std::function<void(ProcessResult)> onDone, int delayComplete) {
+    // Each load gets an atomic of its own, so neither the last value of an earlier load nor a late
+    // report from its worker reaches this one's bar. This comes before Show, because the panel's
+    // binding may read process() as soon as the screen is enabled.
+    progress_ = std::make_shared<std::atomic<float>>(0.0f);
+    _process = 0.0f;
     if (UILoading* panel = LoadingPanel(UIManager::Show(UIName::Loading))) {
         BindPanel(this, panel);
         panel->ShowProcess();
@@ -117,12 +122,17 @@
     }
     // 1000 gives a hold of one second; zero or less skips it.
     if (delayComplete > 0) co_await engine::SecondsRealtime(static_cast<float>(delayComplete) / 1000.0f);
-    isUpdate = false;
-    // LateUpdate has stopped publishing, so this sends out whatever was stored since its last run.
-    Publish();
+    // A load started in the meantime has put its own atomic in progress_. The publishing and the
+    // screen then belong to that load, and this one only hands over its result.
+    const bool isLatest = progress == progress_;
+    if (isLatest) {
+        isUpdate = false;
+        // LateUpdate has stopped publishing, so this sends out whatever was stored since its last run.
+        Publish();
+    }
     // onDone is not called on this path.
     if (result.status != ProcessResult::Status::Success) co_return;
-    UIManager::Hide(UIName::Loading);
+    if (isLatest) UIManager::Hide(UIName::Loading);
     if (onDone) onDone(result);
 }
 
